The tests of the report window check Save as PDF only when it succeeds. Please also cover a cancelled file dialog, Cancel on the busy dialog and an output that cannot be written: no file may appear, and after the last two the window must still save a PDF. Check too that the dialog offers the PDF name used last, that it asks before replacing a file, and that the text and PDF names stay apart. The column check for a PDF without a printer font compares just Monday's arrival; it should cover arrivals and departures from Monday to Friday.

Save as PDF is a command of its own, with its own file dialog and its own remembered name. What the tests ask of a save at present is that it reports no error, stores `year.pdf` in `ReportPdfFileName`, gives the same pages as Print and lines its columns up without a printer font. Everything that can go differently, such as a cancelled dialog, a cancelled run or a folder that does not exist, goes unchecked for this command. A regression there would leave a stray file, or a window that no longer reacts, without any test noticing.

The text save is already held to more. It triggers `acSave` a second time, compares the offered directory with `week.txt`, expects one error and then expects `ReportFileName` to be `week.txt` still. That is the standard I want to bring to the PDF command, as far as the declarations of the window and of the presenter settle what should happen.

The settings hold two names, `ReportFileName` and `ReportPdfFileName`, both empty by default. A mistake that writes one command's path into the other's setting would pass today, because each test reads only the name it expects to change. So I check the other name too: after the text save `ReportPdfFileName` is empty, and after the PDF save `ReportFileName` is empty. These are single lines beside checks that already build a fresh `TData`, so they read what is stored and not what the form's own object holds.

The two commands also differ on purpose in how they treat an existing file. The window's declaration says that the text file is replaced without a question and that a PDF asks first, which `TFileDialogOptions` expresses as `confirmOverwrite`. I check that flag for the PDF after the successful save, and for both commands side by side in the new dialog test. A later tidying that gives both commands the same options then fails there.

For the cancelled dialog I store `last.txt` and `last.pdf` as the names used last, queue two empty answers and trigger both commands. The scripted presenter treats an empty answer as a cancel. The test expects exactly two dialogs, the first offering `last.txt` and the second offering `last.pdf`, no errors, neither file on disk, and both stored names unchanged. Storing the names beforehand matters: with empty settings, a command that wrongly stored the empty answer would look exactly like one that stored nothing.

That test needs no `pdftotext`, since nothing is written and nothing has to be read back. I keep it separate from the test that compares printed and saved pages for this reason, as that one probably depends on the tool being installed. The checks on the dialog should run on every machine.

The remaining two ways to fail lie after the dialog: the user presses Cancel on the busy dialog, or the chosen path cannot be written. I make them two rows of one data-driven test, with the columns `output`, `cancel` and `errors`. The cancelled row is `cancelled.pdf`, true, 0, and the unwritable row is `no folder/year.pdf`, false, 1. The steps are the same in both rows, so a single body serves them.

Adding rows to the print test `printStopsCleanly` would be the obvious alternative. I decide against it because that test probably also pins things that belong to Print, such as the operation text on the busy dialog. Save as PDF may well word that differently, and I would have to make its checks conditional. A second test keeps the checks of Print as strict as they are.

Pressing Cancel needs the busy dialog to be up while `trigger` is still running. A zero-delay timer with the form as its context does that: it fires when the running operation processes events, finds the `TBusyForm` child and clicks its `CancelButton`. I record the click in `pressed` and compare it with `cancel` afterwards. Without that comparison, a run that never showed a busy dialog could pass for the wrong reason. The report covers the whole year, so that the operation has several pages of work to interrupt.

In the unwritable row I set no timer and claim nothing about the busy dialog. Whether the failure appears before or after that dialog opens is a detail of the program that a user has no reason to care about. What counts is one entry in the general error report, no file, an enabled window and no `TBusyForm` left behind.

Being enabled is only weak evidence that a window is usable, so the test then triggers `acSaveAsPdf` once more with `again.pdf`. That file must begin with `%PDF-`, the error count must not have grown, and `ReportPdfFileName` must be `again.pdf`. I do not pin which name is stored between the failed attempt and the second one, because I have only the text command's behaviour to go by there, and that alone does not settle it for the PDF.

The column check has a different weakness. It gathers the left edge of "Arrive" and of all times after it into `lefts`, and then compares only `lefts[1]` with `lefts[0]`. Suppose the edges of "Arrive" and "Depart" are 136.8 and 208.8, Monday's times begin at 136.8 and 208.8, and Tuesday's departure begins at 215.0. The present lines compare 136.8 with 136.8 and pass, although a column is visibly out of line.

The new lines keep the edge of each heading and the edges of all times, and count how many times begin exactly at each heading. In that example the arrivals give 5 and the departures give 4, so the check fails as it should. For a well-aligned page both counts are 5, one for each day from Monday to Friday. This relies on `fillYear` giving each of those days both times, and on totals not beginning at either of these two edges. The report's layout puts the totals a few characters to the left of "Depart".

I keep comparing the edges as the text that `pdftotext` writes, not as numbers with a tolerance. The present check is exact, and a tolerance would loosen it. In a fixed-pitch font, the characters before a column take the same width in every row, so an exact match should hold for the departures just as it does for Monday's arrival. Counting also removes the dependence on the order in which the tool lists the words, which the index 1 quietly assumes.

@@ -165,6 +165,7 @@
         QCOMPARE(env->script.fileDialogs.constLast().directory, path(u"week.txt"_s));
         QCOMPARE(env->script.errors.size(), 1);
         QCOMPARE(TData().ReportFileName(), path(u"week.txt"_s));
+        QVERIFY(TData().ReportPdfFileName().isEmpty()); // a name of its own
 
         // From the keyboard, as the toolbar takes no focus: Alt+F, B.
         form.show();
@@ -175,6 +176,36 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), expected);
     }
 
+    // Cancel in the file dialog of Save or Save as PDF: nothing is written,
+    // and the name used last, which the dialog offers, stays. Only a PDF asks
+    // before it replaces a file.
+    void cancelledFileDialogSavesNothing()
+    {
+        TData data;
+        data.SetReportFileName(path(u"last.txt"_s));
+        data.SetReportPdfFileName(path(u"last.pdf"_s));
+        TTimeRecorder store;
+        fillYear(store);
+        const TScopedPrinterCheck noPrinters(false);
+        TReportForm form(data, &store);
+        form.BuildReport(day(2026, 3, 2), day(2026, 3, 8));
+
+        env->script.saveFileNames << QString() << QString();
+        form.acSave->trigger();
+        form.acSaveAsPdf->trigger();
+        const QList<TFileDialogOptions> &asked = env->script.fileDialogs;
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked[0].directory, path(u"last.txt"_s));
+        QVERIFY(!asked[0].confirmOverwrite);
+        QCOMPARE(asked[1].directory, path(u"last.pdf"_s));
+        QVERIFY(asked[1].confirmOverwrite);
+        QVERIFY(env->script.errors.isEmpty());
+        QVERIFY(!QFile::exists(path(u"last.txt"_s)));
+        QVERIFY(!QFile::exists(path(u"last.pdf"_s)));
+        QCOMPARE(TData().ReportFileName(), path(u"last.txt"_s));
+        QCOMPARE(TData().ReportPdfFileName(), path(u"last.pdf"_s));
+    }
+
     // Print on a printer that writes PDF, and Save as PDF, give the same
     // pages: every line of the report once, in order, over several pages.
     void printAndSaveAsPdf()
@@ -194,6 +225,8 @@
         form.acSaveAsPdf->trigger();
         QVERIFY(env->script.errors.isEmpty());
         QCOMPARE(TData().ReportPdfFileName(), path(u"year.pdf"_s));
+        QVERIFY(TData().ReportFileName().isEmpty()); // the text file's name
+        QVERIFY(env->script.fileDialogs.constLast().confirmOverwrite);
 
         const QString printed = pdfText(path(u"printed.pdf"_s));
         QCOMPARE(pdfText(path(u"year.pdf"_s)), printed);
@@ -204,8 +237,8 @@
     }
 
     // Without a printer the preferences store no printer font; a PDF saved
-    // then still lines its columns up: the heading's "Arrive" begins where
-    // Monday's arrival does.
+    // then still lines its columns up: the headings "Arrive" and "Depart"
+    // begin where the arrivals and departures from Monday to Friday do.
     void pdfWithoutPrinterFontLinesUp()
     {
         if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
@@ -224,13 +257,23 @@
         process.start(u"pdftotext"_s, { u"-bbox"_s, u"-l"_s, u"1"_s, path(u"week.pdf"_s), u"-"_s });
         QVERIFY(process.waitForFinished());
         static const QRegularExpression word(uR"re(<word xMin="([\d.]+)"[^>]*>([^<]*)</word>)re"_s);
-        QStringList lefts; // where "Arrive" and the times after it begin
+        QString arrive; // where the headings begin
+        QString depart;
+        QStringList times; // where every time on the page begins
         for (const QRegularExpressionMatch &match :
-            word.globalMatch(QString::fromUtf8(process.readAllStandardOutput())))
-            if (match.captured(2) == u"Arrive"_s || (!lefts.isEmpty() && match.captured(2).contains(u':')))
-                lefts << match.captured(1);
-        QVERIFY(lefts.size() > 1);
-        QCOMPARE(lefts[1], lefts[0]);
+            word.globalMatch(QString::fromUtf8(process.readAllStandardOutput()))) {
+            const QString text = match.captured(2);
+            if (text == u"Arrive"_s)
+                arrive = match.captured(1);
+            else if (text == u"Depart"_s)
+                depart = match.captured(1);
+            else if (text.contains(u':'))
+                times << match.captured(1);
+        }
+        QVERIFY(!arrive.isEmpty());
+        QVERIFY(!depart.isEmpty());
+        QCOMPARE(times.count(arrive), 5); // Monday to Friday
+        QCOMPARE(times.count(depart), 5);
     }
 
     // Cancel on the busy dialog, or an output that cannot be written: no
@@ -277,6 +320,52 @@
         QVERIFY(!form.findChild<TBusyForm *>());
     }
 
+    // Save as PDF stopped by Cancel on the busy dialog, or by an output that
+    // cannot be written: no file, and a window that saves the next PDF.
+    void savePdfStopsCleanly_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<int>("errors");
+        QTest::newRow("cancel") << u"cancelled.pdf"_s << true << 0;
+        QTest::newRow("output cannot be written") << u"no folder/year.pdf"_s << false << 1;
+    }
+
+    void savePdfStopsCleanly()
+    {
+        QFETCH(QString, output);
+        QFETCH(bool, cancel);
+        QFETCH(int, errors);
+        TData data;
+        TTimeRecorder store;
+        fillYear(store);
+        const TScopedPrinterCheck noPrinters(false);
+        TReportForm form(data, &store);
+        form.BuildReport(day(2026, 1, 1), day(2026, 12, 31));
+        form.show();
+
+        bool pressed = false;
+        if (cancel)
+            QTimer::singleShot(0, &form, [&] {
+                auto *busy = form.findChild<TBusyForm *>();
+                QVERIFY(busy);
+                pressed = true;
+                QTest::mouseClick(busy->CancelButton(), Qt::LeftButton);
+            });
+        env->script.saveFileNames << path(output) << path(u"again.pdf"_s);
+        form.acSaveAsPdf->trigger();
+        QCOMPARE(pressed, cancel);
+        QVERIFY(!QFile::exists(path(output)));
+        QCOMPARE(env->script.errors.size(), errors);
+        QVERIFY(form.isEnabled());
+        QVERIFY(!form.findChild<TBusyForm *>());
+
+        form.acSaveAsPdf->trigger();
+        QVERIFY(readFile(path(u"again.pdf"_s)).startsWith("%PDF-"));
+        QCOMPARE(env->script.errors.size(), errors);
+        QCOMPARE(TData().ReportPdfFileName(), path(u"again.pdf"_s));
+    }
+
     void withoutStoreNothingToSave()
     {
         TData data;
